The DOSBox tests are too trusting about bad output from RASTIMER.COM. In the mode 7 sweep, a horizontal frequency printed as infinite, NaN, zero or negative counts as a valid result, and so does output that stops in the middle of a line. In the auto run, a one-byte output file ends the test with an exception instead of a readable failure, and a negative uncertainty or an infinite object uncertainty passes. Such output should fail with a clear message. The checks on result lines should themselves be tested without needing DOSBox.

I start with formatted_value, because the other checks on a frequency line depend on it. It requires the line to start with before, reads a number with strtod, prints that number again with "%10.6f" between before and after, and accepts the line if the two texts are equal. This is a strict test of the layout. It says nothing about whether the number can be a frequency.

The gap comes from strtod and snprintf agreeing on more than ordinary numbers. strtod reads "inf" and "nan", and "%10.6f" prints them back as the same words, padded to ten characters. The round trip therefore succeeds, and the function returns an optional that holds infinity or NaN. Zero and negative numbers pass for the same reason, since they are printed in the same layout as any other number.

Take the line "Horizontal frequency: " followed by "       inf" and " kHz". Today strtod returns infinity, the snprintf call rebuilds exactly that line, and the function returns a value. With the new condition the value is not finite, so the result is std::nullopt. The line with " 15.699759" in the same position returns 15.699759 both before and after the change, because that number is finite and positive and its layout is right.

Where this matters is the sweep test. It only asks whether formatted_value returns something for lines[2], so an infinite or zero line rate satisfies it. The auto run probably compares its rates with the expected ones, where a NaN or an infinite error would fail anyway. I could add a range check to the sweep alone, but the function claims to return the value of a result line, and every such value is a rate. The condition belongs there.

I write the condition as !std::isfinite(value) || value <= 0. A bare value <= 0 is not enough, because that comparison is false for NaN and for positive infinity. Negative zero compares equal to zero and is rejected with it. <cmath> already provides std::isfinite and the file already uses std::isnan, so no new include is needed.

The same function has a second, much rarer hole. expected has 128 bytes, so snprintf keeps at most 127 characters, and the return value that would reveal the truncation is ignored. If a line is exactly as long as the truncated text, it can match although its unit is missing. A frequency of that size is absurd, but corrupted output is precisely what a strict comparison should reject.

An example shows that this is real. The prefix "Horizontal frequency: " has 22 characters, and 2e104 printed in full has 105 digits before the decimal point, which makes 127 together. A line of just those 127 characters is read back as the same double, and the rebuilt text loses its decimals and " kHz" to the buffer limit, so the two are equal and the line is accepted. Once the returned length of 138 is compared with sizeof expected, the line is rejected.

A larger buffer would only move that limit, and building the text in a std::string would mean formatting twice or changing how the number is printed. Checking the returned length is the smallest solution and leaves the format string alone. I also treat a negative return value as a rejection, since snprintf uses it to report an encoding error and expected then has no dependable content.

The next weakness is the check on the end of output_file in the auto run. It calls substr with size() - 2, and size() is unsigned. For a file that holds only "\n", the subtraction wraps around to a huge position and substr throws std::out_of_range. The preceding check on standard_output.back() is satisfied by that same single byte, so nothing warns the reader first. The test does fail, but with an exception that says nothing about the file.

A small helper, ends_in_cr_lf, checks the size before it compares the last two bytes. For "\n" it returns false, and the expectation then prints output_file, just as the neighbouring check with has_only_dos_line_ends does. For output that ends in "\r\n" the answer is the same as today. I prefer a helper to an extra size assertion, because the sweep needs the same question answered and a plain function can be tested directly.

In the sweep, the test looks at the first three lines and requires at least three. A last line without an ending is still returned by kit::lines_of, so output that breaks off right after a well-formed frequency is accepted. I add the check for a final CR LF on output_file there. The auto run already expects that ending from the same program, and a sweep probably finishes with the result lines of its last mode, so correct output should satisfy it. It does not prove that later lines are present, only that the file does not stop within a line.

The uncertainty figures have a similar problem. line_ppm and frame_ppm are only bounded from above by 1000, so -5 ppm passes. object_ppm is only tested for being NaN or not, so both a negative figure and infinity pass when the object clock is measured. A standard deviation cannot be below zero, so I add lower bounds of zero for all three, and I require object_ppm to be finite. The object checks run only if c.object_measured is true, because a "-" is read as NaN and is the correct answer otherwise. I set no upper limit in ppm for the object figure, as nothing here justifies a particular number.

These conditions should not depend on an emulator misbehaving, so the functions get tests on lines written in the file. One test pins the accepted layout for kHz and Hz, with rates that follow from the CGA figures of 14318180 / 8 Hz, 114 characters and 262 lines. One goes through infinities, NaNs, zeros and a negative rate. Another tries every proper prefix of a valid line, a line with a trailing space, a line without a number and the 127-character case. The last one covers the end of the file, including empty and one-byte contents.

I use plain TEST for these instead of the fixture, whose purpose is to run the program in DOSBox. They therefore also run on a machine without the emulator. The comment at the top speaks only of end-to-end runs, so it needs a sentence about them. Nothing in the kit or session headers has to change, and the expected rates and tolerances stay as they are.

@@ -6,6 +6,9 @@
 // from real cards: the character clock over the characters per line, and
 // that over the lines per frame. Its x87 works in double precision, so the
 // figures are compared with a tolerance, never bit for bit.
+//
+// The functions that read the result lines have tests of their own, on lines
+// written here; those need no DOSBox.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,14 +55,25 @@
   return lines;
 }
 
+// True when the bytes end in CR LF; bytes too few to hold one do not.
+bool ends_in_cr_lf(const std::string& bytes) {
+  return bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+}
+
 // The value of a result line, checked to be the whole line in the program's
-// format: the text before the number, "%10.6lf", and the text after it.
+// format: the text before the number, "%10.6lf", and the text after it. The
+// value is a rate: a line whose number is not finite and above zero has none.
 std::optional<double> formatted_value(const std::string& line, const std::string& before,
                                const std::string& after) {
   if (line.rfind(before, 0) != 0) return std::nullopt;
   double value = std::strtod(line.c_str() + before.size(), nullptr);
+  // "inf" and "nan" survive the round trip below, so they are refused here.
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
   char expected[128];
-  std::snprintf(expected, sizeof expected, "%s%10.6f%s", before.c_str(), value, after.c_str());
+  int length = std::snprintf(expected, sizeof expected, "%s%10.6f%s", before.c_str(), value,
+                             after.c_str());
+  // A text cut off by the buffer could equal a line that lacks its unit.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof expected) return std::nullopt;
   if (line != expected) return std::nullopt;
   return value;
 }
@@ -85,6 +99,55 @@
 
 }  // namespace
 
+TEST(result_line_reader, takes_a_rate_in_the_format_of_the_program) {
+  auto khz_line = formatted_value("Horizontal frequency:  15.699759 kHz",
+                                  "Horizontal frequency: ", " kHz");
+  ASSERT_TRUE(khz_line);
+  EXPECT_DOUBLE_EQ(*khz_line, 15.699759);
+  auto hz_frame = formatted_value("Vertikal   frequency:  59.922743  Hz",
+                                  "Vertikal   frequency: ", "  Hz");
+  ASSERT_TRUE(hz_frame);
+  EXPECT_DOUBLE_EQ(*hz_frame, 59.922743);
+}
+
+TEST(result_line_reader, refuses_a_number_that_is_no_rate) {
+  const std::string before = "Horizontal frequency: ";
+  const std::string after = " kHz";
+  // Each is ten characters wide, as "%10.6lf" writes it.
+  for (const char* number : {"       inf", "      -inf", "       nan", "      -nan",
+                             "  0.000000", " -0.000000", "-15.699759"}) {
+    std::string line = before + number + after;
+    EXPECT_FALSE(formatted_value(line, before, after)) << line;
+  }
+}
+
+TEST(result_line_reader, refuses_a_line_that_is_cut_short_or_runs_on) {
+  const std::string before = "Horizontal frequency: ";
+  const std::string after = " kHz";
+  const std::string whole = before + " 15.699759" + after;
+  ASSERT_TRUE(formatted_value(whole, before, after));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    std::string line = whole.substr(0, length);
+    EXPECT_FALSE(formatted_value(line, before, after)) << line;
+  }
+  EXPECT_FALSE(formatted_value(whole + " ", before, after));
+  EXPECT_FALSE(formatted_value(before + after, before, after));
+  // 105 digits after the 22 characters before them: 127 in all, what the
+  // reader's buffer holds, and no unit.
+  std::string no_unit = (before + std::to_string(2e104) + after).substr(0, 127);
+  EXPECT_FALSE(formatted_value(no_unit, before, after)) << no_unit;
+}
+
+TEST(result_line_reader, tells_a_dos_line_end_from_anything_less) {
+  EXPECT_TRUE(ends_in_cr_lf("\r\n"));
+  EXPECT_TRUE(ends_in_cr_lf("Videomode 07\r\n"));
+  EXPECT_FALSE(ends_in_cr_lf(std::string()));
+  for (const char* bytes : {"\n", "\r", "Videomode 07", "Videomode 07\n", "Videomode 07\r",
+                            "Videomode 07\r\n\n"}) {
+    EXPECT_FALSE(ends_in_cr_lf(bytes)) << bytes;
+  }
+}
+
 TEST_F(rastimer_com_in_dosbox, refuses_a_slash_and_an_empty_range_with_status_1) {
   DosboxSession session = run("cga", {{"/?", true}, {"5 5", true}});
   ASSERT_EQ(session.results.size(), 2u);
@@ -114,7 +177,7 @@
   EXPECT_EQ(result.standard_output.back(), '\n');
   // DOS text: CR LF line ends in the file, and none but CR LF (or a CR
   // alone, ending a progress line) on standard error.
-  EXPECT_EQ(result.output_file.substr(result.output_file.size() - 2), "\r\n");
+  EXPECT_TRUE(ends_in_cr_lf(result.output_file)) << result.output_file;
   EXPECT_TRUE(kit::has_only_dos_line_ends(result.output_file)) << result.output_file;
   EXPECT_TRUE(kit::has_only_dos_line_ends(result.standard_error)) << result.standard_error;
   std::vector<std::string> lines = result_lines(result.standard_output);
@@ -125,6 +188,13 @@
   EXPECT_LE(uncertainty.line_ppm, 1000.0);
   EXPECT_LE(uncertainty.frame_ppm, 1000.0);
   EXPECT_EQ(std::isnan(uncertainty.object_ppm), !c.object_measured) << lines.back();
+  // A standard deviation is never below zero.
+  EXPECT_GE(uncertainty.line_ppm, 0.0) << lines.back();
+  EXPECT_GE(uncertainty.frame_ppm, 0.0) << lines.back();
+  if (c.object_measured) {
+    EXPECT_GE(uncertainty.object_ppm, 0.0) << lines.back();
+    EXPECT_TRUE(std::isfinite(uncertainty.object_ppm)) << lines.back();
+  }
   std::printf("| %s | %X | %s |\n", c.machine, c.mode, lines.back().c_str());
   lines.pop_back();
   if (c.object_measured) {
@@ -192,6 +262,8 @@
             std::string::npos)
       << result.standard_error;
   std::vector<std::string> lines = result_lines(result.standard_output);
+  // The output does not stop in the middle of a line.
+  EXPECT_TRUE(ends_in_cr_lf(result.output_file)) << result.output_file;
   ASSERT_GE(lines.size(), 3u) << result.standard_output;
   EXPECT_EQ(lines[0], "Videomode 07");
   EXPECT_EQ(lines[1], "Videomode 0D");
